The tests for day numbers check weekday and day of the year only at a handful of known dates, just two of them before day 0. Nothing checks the functions that read the year, month or day alone. A slip in one of these readers, for instance on a Sunday before 1899-12-30, would go unnoticed. Please cover them across the supported range, from January 1, 100 to December 31, 9999, and add more known dates before 1900, including a leap day and both ends of a leap and a common year's awkward days. Existing checks stay as they are.

The known-date test turns each table row into a day number, converts it back with ymdOf, and compares year, month and day. It then checks weekdaySundayZero and dayOfYear for the same row. The walk goes further, because it visits each day after the first, but it only asserts that ymdOf moves to the next calendar day and that dateFromYmd returns the same number. So the two conversions are tested over the whole range, while weekday and day of the year are tested only where a row exists. Neither place calls yearOf, monthOf or dayOf, although Dates.h declares them.

The dates below 0 are the weak spot. The table has only two of them, -657434 and -1. The comment in the test explains that the C++ remainder can be negative there and has to be corrected. With -657434 the remainder of n + 6 is -2, which must become 5. With -1 the sum is 5 and needs no correction at all. No row has a negative sum whose remainder is exactly 0, and that is the case where a simple correction goes wrong.

Take day -13, which is December 17, 1899, a Sunday. The sum n + 6 is -7 and its remainder is 0, so the right answer is 0. A version of weekdaySundayZero that adds 7 whenever the sum is negative would return 7 here. The same faulty version gives 5 for both -657434 and -1, so the present rows accept it. With a row for -13 the expected 0 meets 7 and the test fails. I have no reason to think the program has this fault; the point is that the tests would not tell.

The other new rows cover different facts. Day -7 is a Saturday, where the remainder of -1 has to become 6. February 29, 1896 is day -1400 and day 60 of its year, and December 31, 1896 is day -1094 and day 366. March 1, 100 is day -657375 and also day 60, because the year 100 is divisible by 100 but not by 400 and so has no leap day. December 31, 100 is day -657070 and day 365. These numbers follow from the rows for 0 and -657434 by counting days.

More rows alone would still leave most of the range open, so I extend the walk as well. It already has the number and its Ymd at hand, which makes it the natural place to compare yearOf, monthOf and dayOf with d. For the weekday I compare with the previous day's weekday plus one, modulo 7. I prefer that to repeating the formula (n + 6) modulo 7 in the test, since a copied formula could carry the same mistake as the code it checks. The starting weekday comes from the function itself, but the row for January 1, 100 fixes it at 5.

Day of the year works in the same way. It must be 1 on January 1 and one more than the day before on any other date. At each January 1 that the walk reaches, I also compare the last value of the old year with isLeapYearGregorian, which gives 366 or 365. That ties the leap year rule to the count for the years 100 to 9998. The walk ends on December 31, 9999 and never sees the following January 1, but the table already expects 365 for that date.

The walk covers some 3.6 million days, so the new checks use ASSERT as the existing ones do. The first bad day stops the test instead of producing a flood of failures, and each new assertion prints n so that the day can be found. The extra calls per day are probably cheap integer arithmetic, so I accept them and do not sample the range. Sampling every seventh day, for example, would always hit the same weekday.

In the known-date test I use EXPECT for the three single-part readers, next to the comparisons of back, so that one failing row does not hide the others. The weekday comment there gains the -13 case, because that row looks arbitrary without its reason. The comment at the top of the file describes what the walk proves, so it has to mention the values read from a number too. All expectations rest on what Dates.h promises: weekdays from 0 for Sunday to 6 for Saturday, and days of the year from 1 to 366.

@@ -1,9 +1,10 @@
 /*
  * Checks the date arithmetic that works on day numbers, from January 1, 100 to December 31, 9999.
  * Known dates fix the numbering, a walk over the whole range proves that dateFromYmd and ymdOf
- * undo each other, and further tests cover steps by days, months and years as well as reading and
- * writing text. Leaving the calendar raises ErrInvalidCall, while parseDateMmDdYyyy reports bad
- * text by returning false.
+ * undo each other and that the year, month, day, weekday and day of the year read from a number
+ * keep in step with them, and further tests cover steps by days, months and years as well as
+ * reading and writing text. Leaving the calendar raises ErrInvalidCall, while parseDateMmDdYyyy
+ * reports bad text by returning false.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,10 @@
     {2000, 2, 29, 36585, 2, 60},    {2008, 1, 1, 39448, 2, 1},      {2008, 12, 31, 39813, 3, 366},
     {2009, 1, 1, 39814, 4, 1},      {2009, 12, 31, 40178, 4, 365},  {100, 1, 1, -657434, 5, 1},
     {9999, 12, 31, 2958465, 5, 365}, {1899, 12, 29, -1, 5, 363},
+    // Below 0: a Saturday, a Sunday, the leap day and the end of 1896, and two days of the year
+    // 100, which is no leap year.
+    {1899, 12, 23, -7, 6, 357},     {1899, 12, 17, -13, 0, 351},    {1896, 2, 29, -1400, 6, 60},
+    {1896, 12, 31, -1094, 4, 366},  {100, 3, 1, -657375, 1, 60},    {100, 12, 31, -657070, 5, 365},
 };
 
 TEST(Dates, DayNumbersWeekdaysAndDaysOfYear) {
@@ -43,8 +48,12 @@
         EXPECT_EQ(back.year, c.year);
         EXPECT_EQ(back.month, c.month);
         EXPECT_EQ(back.day, c.day);
+        EXPECT_EQ(yearOf(n), c.year);
+        EXPECT_EQ(monthOf(n), c.month);
+        EXPECT_EQ(dayOf(n), c.day);
         // Day 0 is a Saturday, so the weekday is (n + 6) modulo 7. Dates before 1899-12-30 need
-        // care: for -657434 the C++ remainder is -2, which has to become 5, Friday.
+        // care: for -657434 the C++ remainder is -2, which has to become 5, Friday. For -13 it is
+        // 0 and has to stay 0, Sunday, instead of becoming 7.
         EXPECT_EQ(weekdaySundayZero(n), c.weekday);
         EXPECT_EQ(dayOfYear(n), c.dayOfYear);
     }
@@ -54,6 +63,8 @@
     const DayNumber first = dateFromYmd(100, 1, 1);
     const DayNumber last = dateFromYmd(9999, 12, 31);
     Ymd previous = ymdOf(first);
+    int previousWeekday = weekdaySundayZero(first);
+    int previousDayOfYear = dayOfYear(first);
     // Some 3.6 million days are walked. A day must follow the one before it in the calendar and
     // also turn back into its own number, so an error that both conversions share is still caught.
     // ASSERT stops at the first bad day instead of reporting the rest.
@@ -65,7 +76,22 @@
                                 (d.year == previous.year + 1 && d.month == 1 && previous.month == 12));
         ASSERT_TRUE(nextDay || nextMonth) << n;
         ASSERT_EQ(dateFromYmd(d.year, d.month, d.day), n);
+        ASSERT_EQ(yearOf(n), d.year) << n;
+        ASSERT_EQ(monthOf(n), d.month) << n;
+        ASSERT_EQ(dayOf(n), d.day) << n;
+        // Weekday and day of the year are compared with the day before and not with a formula,
+        // which could repeat a mistake of the code. kDays fixes the values they start from.
+        const int weekday = weekdaySundayZero(n);
+        ASSERT_EQ(weekday, (previousWeekday + 1) % 7) << n;
+        const bool newYear = d.month == 1 && d.day == 1;
+        const int yearDay = dayOfYear(n);
+        ASSERT_EQ(yearDay, newYear ? 1 : previousDayOfYear + 1) << n;
+        if (newYear) {
+            ASSERT_EQ(previousDayOfYear, isLeapYearGregorian(previous.year) ? 366 : 365) << n;
+        }
         previous = d;
+        previousWeekday = weekday;
+        previousDayOfYear = yearDay;
     }
 }
 
